Four operations for compile halves read a name from the source and act on the kind of its symbol: the array reference, the routine reference, the variable probe and the routine-name question. Each repeats its own symbol lookup and kind tests. The two references also repeat the reading and refusal of a name, and the other two repeat the import of a prefixed name's library. A change to any of these rules must be made in several places and can easily miss one. State each of these steps once, and keep emitted bytes, answers, messages and failure cases exactly as they are.

The four operations are `CompileArrayReference`, `CompileRoutineReference`, `CompileVariableProbe` and `IsRoutineName`. Each one asks `AsCompiler` for the compiler, reads something from the lexer, calls `FindSymbol` and then compares `entry->Kind` with one to four symbol kinds. The answers differ, but the way to them is largely the same and is written out four times.

The lookup is the most visible repetition. Every one of the four declares `entry` as null and `index` as 0, although none of them uses `index` afterwards. Each also has to remember that `entry` may be dereferenced only when `FindSymbol` has succeeded. The array reference carries a comment for that rule, while the others rely on the order of their `&&` and `||` operands. A new kind test put in the wrong place would dereference a null pointer.

The two references are closer still. Both read an identifier up to `ShortNameLimit`, look it up, test its kind and call `ReportNameMessage` with the display name and `TextNotScriptRoutine` followed by a second text. Only two things differ: the accepted kinds, and the second text, which is `TextNotVariable` for an array and `TextNotScriptRoutineTail` for a routine.

The probe and `IsRoutineName` share a different start. Both parse a designator with `LongNameLimit` and, when its kind is `DesignatorLibraryRoutine`, import the library held in `d.Second`. The probe then resets the kind to `DesignatorSimple`. `IsRoutineName` leaves it alone, which works because it goes on to reject just `DesignatorElement` and `DesignatorMember`. So one rule exists in two spellings that leave different values behind in `d.Kind`.

I start with a small struct, `TNamedSymbol`, that performs the lookup in its constructor and keeps the entry, or null for an unknown name. Its kind tests include the null check, so an unknown name simply fails them. That puts the safety rule where the entry is obtained and no longer in the operand order of each caller. The constructor sets the entry back to null when `FindSymbol` answers false, so the struct does not depend on what the search leaves in its output parameter.

`IsVariableKind` already exists in the expression compiler, and I consider it for these tests. It is not suitable, because it covers arrays, requisites and definitions along with plain variables. The probe has to separate a plain variable from an array, and its comment says that a requisite or a definition is no variable. The new struct therefore names the exact pairs: local or global variable, and local or global array.

For the references I add `ReadReference`, which takes the accepted kind test as a pointer to a member function and the second text as a plain value. It returns the fitting entry, or null after a failure. A separate function for each reference would leave the read, look up and refuse sequence duplicated, and that sequence is what I want to have once. A failed `ReadIdentifier` still returns without a further message here, as it does in both functions today.

For the designators I add `ReadImportedDesignator`. It parses, imports the library when there is a prefix, and then sets the kind to `DesignatorSimple`, as the probe does now. For `IsRoutineName` this means that a prefixed name reaches the element and member test as `DesignatorSimple` where it used to be `DesignatorLibraryRoutine`. Neither value is rejected by that test, so its answer is the same.

What the two callers do with an unsuitable designator must stay with them. The probe calls `ReportUnexpectedToken` for anything that is neither simple nor an element. `IsRoutineName` returns false for an element or a member without reporting anything itself. Moving that check into the shared function would either add a message to one or take it from the other, so the shared part ends at the import.

Take an array reference to a name that is declared as a plain global variable. Today `FindSymbol` succeeds, the kind is `SymbolGlobalVariable`, both comparisons with the array kinds fail, and the name is reported with `TextNotScriptRoutine` and `TextNotVariable`. With the new lines `IsArray` is false for the same entry, `ReadReference` reports the same two texts, and the operation returns false before any byte is appended. An unknown name takes the same path, except that the entry is null.

For the probe, take a plain local variable written with a key. Today `simple` is true and `array` is false, and because the designator is an element, `declared` takes the value of `array`, which is false. In the new form `IsArray` is asked directly and gives false as well, so the pair is still 1, 0. A declared array named without its key asks `IsVariable`, gets false and still gives 0, 0.

The end of the probe needs the entry once more, to emit the reference and key of a declared element. The condition there is currently `array`, and it becomes `symbol.IsArray()` with `symbol.Entry` passed on. The entry cannot be null at that point, since the test before the `&&` has just established that it is an array.

In `IsRoutineName` the lookup now happens before `IsHiddenName` is asked, where the present short circuit skips it for a hidden name. `FindSymbol` is a binary search that changes nothing in the table, so this only costs one search for such names, and the flag is still false for them. I keep the wider rule that a `SymbolBoundRoutine` counts here, while the routine reference accepts `SymbolRoutine` alone. Those are two different questions, and merging them would change which programs compile.

Tests should pin down the results, because this work must not alter them. For both references I would cover a fitting name, an unknown name and a name of another kind, comparing the emitted bytes and the message texts. For the probe, the three shape and kind combinations named in its comment matter, together with a name that carries a library prefix. For `IsRoutineName`, a script routine, a bound routine, a hidden name, an element and a prefixed name should keep their present return value and flag. The two form functions in the eval built-ins that call these last two operations need no change, since both signatures stay as they are.

@@ -50,6 +50,54 @@
 bool AppendTo(TCodeBuffer* target, const CodeBytes& bytes)
 {
     return CodeAppend(target, bytes.data(), std::int32_t(bytes.size()));
+}
+
+// A name looked up in the compiler's symbols. An unknown name has no entry and fails every kind
+// test, so the tests need no check of their own before them.
+struct TNamedSymbol {
+    TSymbolEntry* Entry = nullptr;
+
+    TNamedSymbol(TCompiler* compiler, std::string_view name)
+    {
+        std::int32_t index = 0;
+        if (!FindSymbol(compiler->Symbols, name, Entry, index))
+            Entry = nullptr;
+    }
+    bool Is(std::uint8_t kind) const { return Entry != nullptr && Entry->Kind == kind; }
+    bool IsVariable() const { return Is(SymbolLocalVariable) || Is(SymbolGlobalVariable); }
+    bool IsArray() const { return Is(SymbolLocalArray) || Is(SymbolGlobalArray); }
+    // Bound routines are a kind of their own and do not count here.
+    bool IsRoutine() const { return Is(SymbolRoutine); }
+};
+
+// Reads the plain name of a reference and answers its entry when the kind fits. A name of another
+// kind is refused like an unknown one, with the wanted text at the end of the message. nullptr on
+// every failure, also when there is no compiler.
+TSymbolEntry* ReadReference(TCompiler* compiler, bool (TNamedSymbol::*fits)() const, std::uint16_t wanted)
+{
+    ShortStr name;
+    if (compiler == nullptr || !ReadIdentifier(compiler, name, ShortNameLimit))
+        return nullptr;
+    const TNamedSymbol symbol(compiler, name.View());
+    if ((symbol.*fits)())
+        return symbol.Entry;
+    ReportNameMessage(compiler, DisplayName(name.View()), {TextNotScriptRoutine, wanted});
+    return nullptr;
+}
+
+// Reads a designator. A name with a library prefix is asked of that library: after the import it
+// is looked up in the symbols like one written without a prefix, so its kind becomes simple.
+// Which kinds are allowed is left to the caller.
+bool ReadImportedDesignator(TCompiler* compiler, TDesignator& d)
+{
+    if (compiler == nullptr || !ParseDesignator(compiler, d, LongNameLimit))
+        return false;
+    if (d.Kind != DesignatorLibraryRoutine)
+        return true;
+    if (!ImportLibrary(compiler, d.Second, ImportQualifiedName))
+        return false;
+    d.Kind = DesignatorSimple;
+    return true;
 }
 
 }  // namespace
@@ -147,19 +195,10 @@
 
 bool CompileArrayReference(TScriptContext* module, TCodeBuffer* code)
 {
-    TCompiler* compiler = AsCompiler(module);
-    ShortStr name;
-    if (compiler == nullptr || !ReadIdentifier(compiler, name, ShortNameLimit))
-        return false;
-    TSymbolEntry* entry = nullptr;
-    std::int32_t index = 0;
-    // The kind is tested only after FindSymbol has succeeded, because entry is null until then. A
-    // plain variable of that name is refused like an unknown name.
-    if (!FindSymbol(compiler->Symbols, name.View(), entry, index) ||
-        (entry->Kind != SymbolLocalArray && entry->Kind != SymbolGlobalArray)) {
-        ReportNameMessage(compiler, DisplayName(name.View()), {TextNotScriptRoutine, TextNotVariable});
-        return false;
-    }
+    // The kind test lets arrays through and refuses a plain variable of that name.
+    TSymbolEntry* entry = ReadReference(AsCompiler(module), &TNamedSymbol::IsArray, TextNotVariable);
+    if (entry == nullptr)
+        return false;
     CodeBytes bytes;
     PutByte(bytes, entry->Kind == SymbolLocalArray ? RefLocalArray : RefGlobalArray);
     // The kind test above is what makes this cast valid. A global array in slot 7 gives the tag 3
@@ -171,15 +210,9 @@
 bool CompileRoutineReference(TScriptContext* module, TCodeBuffer* code)
 {
     TCompiler* compiler = AsCompiler(module);
-    ShortStr name;
-    if (compiler == nullptr || !ReadIdentifier(compiler, name, ShortNameLimit))
-        return false;
-    TSymbolEntry* entry = nullptr;
-    std::int32_t index = 0;
-    if (!FindSymbol(compiler->Symbols, name.View(), entry, index) || entry->Kind != SymbolRoutine) {
-        ReportNameMessage(compiler, DisplayName(name.View()), {TextNotScriptRoutine, TextNotScriptRoutineTail});
-        return false;
-    }
+    TSymbolEntry* entry = ReadReference(compiler, &TNamedSymbol::IsRoutine, TextNotScriptRoutineTail);
+    if (entry == nullptr)
+        return false;
     auto* routine = static_cast<TRoutineSymbol*>(entry->Symbol);
     // The reference is a bare number with no place for operands, so a routine with parameters is
     // refused. This comes before the numbering, so a refused routine does not get a number here.
@@ -201,27 +234,16 @@
 {
     TCompiler* compiler = AsCompiler(module);
     TDesignator d;
-    if (compiler == nullptr || !ParseDesignator(compiler, d, LongNameLimit))
-        return false;
-    if (d.Kind == DesignatorLibraryRoutine) {
-        // A name with a library prefix is asked of that library.
-        if (!ImportLibrary(compiler, d.Second, ImportQualifiedName))
-            return false;
-        // After the import the name is looked up in the symbols like one written without a prefix.
-        d.Kind = DesignatorSimple;
-    }
+    if (!ReadImportedDesignator(compiler, d))
+        return false;
     if (d.Kind != DesignatorSimple && d.Kind != DesignatorElement) {
         ReportUnexpectedToken(compiler);
         return false;
     }
-    TSymbolEntry* entry = nullptr;
-    std::int32_t index = 0;
-    const bool found = FindSymbol(compiler->Symbols, d.Name, entry, index);
-    const bool simple = found && (entry->Kind == SymbolLocalVariable || entry->Kind == SymbolGlobalVariable);
-    const bool array = found && (entry->Kind == SymbolLocalArray || entry->Kind == SymbolGlobalArray);
+    const TNamedSymbol symbol(compiler, d.Name);
     // A name the compiler knows as something else (a routine, a requisite,
     // a definition, a constant) is no variable: the answer is fixed as false.
-    const bool declared = d.Kind == DesignatorElement ? array : simple;
+    const bool declared = d.Kind == DesignatorElement ? symbol.IsArray() : symbol.IsVariable();
     // The shape written must match the kind declared. An element of a declared array gives 1, 1;
     // the same array named without a key gives 0, 0; a plain variable written with a key gives 1,
     // 0.
@@ -240,7 +262,7 @@
     }
     // An array can get this far only as an element, so its reference and key follow the two bytes.
     // A plain variable ends after them.
-    if (array && !EmitVariableReference(compiler, bytes, entry))
+    if (symbol.IsArray() && !EmitVariableReference(compiler, bytes, symbol.Entry))
         return false;
     return AppendTo(code, bytes);
 }
@@ -253,17 +275,13 @@
     flag = false;
     TCompiler* compiler = AsCompiler(module);
     TDesignator d;
-    if (compiler == nullptr || !ParseDesignator(compiler, d, LongNameLimit))
-        return false;
-    if (d.Kind == DesignatorLibraryRoutine && !ImportLibrary(compiler, d.Second, ImportQualifiedName))
+    if (!ReadImportedDesignator(compiler, d))
         return false;
     if (d.Kind == DesignatorElement || d.Kind == DesignatorMember)
         return false;
-    TSymbolEntry* entry = nullptr;
-    std::int32_t index = 0;
+    const TNamedSymbol symbol(compiler, d.Name);
     // A hidden name counts as no routine even if the symbols hold it. Bound routines count here,
     // though CompileRoutineReference does not take them.
-    flag = !IsHiddenName(d.Name) && FindSymbol(compiler->Symbols, d.Name, entry, index) &&
-           (entry->Kind == SymbolBoundRoutine || entry->Kind == SymbolRoutine);
+    flag = !IsHiddenName(d.Name) && (symbol.Is(SymbolBoundRoutine) || symbol.IsRoutine());
     return true;
 }
